The payment demands window for one subscriber is harder to read than it needs to be. Its constructor writes the add action and the edit action twice each, once for the panel's callbacks and once for the buttons. It also spells out the whole e-mail action inside a button handler, with a database query nested among the call's arguments. The show handler packs the rule for following the main grid into one long condition. Please tidy these places so that each action and rule is stated once and reads plainly. What the window does must stay the same.

The panel setup assigns OnAdd and OnEdit with lambdas that call Dodaj() and Edytuj(), and the next lines pass identical lambdas to AddButton for "Dodaj" and "Edytuj". The panel runs OnAdd or OnEdit on a double click, depending on whether the grid is empty, so the callback and the button are meant to do the same thing. Nothing in the present constructor says so. Someone who extends one lambda, for example with a check before adding, can easily miss its twin.

The "@" button has a different problem. Its handler is a single EmailDemand call whose third argument is itself a query on Userdb. Two subscriber values meet in that call: the address is looked up for UserIndex, while the job receives PZ_INDEXUSER from the row. A four-line string of nested arguments hides that distinction, and the comment above it has to carry the explanation alone. The constructor should show which buttons exist, not how an address is found.

In showEvent, one condition joins the question of whether an index was given with four checks on whether the main subscriber set can supply one. The first question belongs to the window, and the other four only describe the grid. I want the handler to say that an index of 0 is replaced by the grid's subscriber, and to leave the safety checks to a function that returns 0 when there is no subscriber to return.

For the add and edit actions, two local lambdas named add and edit are enough, because the four uses sit next to each other in the constructor. For the other two pieces I choose functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither piece needs that: GridUserIndex depends only on Data, and EmailPanelDemand needs only the panel and a subscriber index. The Key, Text and Int members of TUserDokumentyPanel are const, so the panel can be passed by const reference, which also shows that mailing does not alter it.

Two examples cover the grid rule. With UserIndex at 0 and QUserdb open on a row whose U_INDEX is 7, the present condition holds and UserIndex becomes 7; the new code calls GridUserIndex, gets 7 and assigns it. With UserIndex at 0 and QUserdb empty, the present code skips the assignment and UserIndex stays 0; the new code assigns the returned 0, which leaves the same value. An index of 12 handed to ShowPzUser, which the main window's hook calls with a subscriber, never reaches the grid lookup in either form. The checks must keep their order, so that Data and QUserdb are tested before Active() and IsEmpty() are called on them.

For the e-mail, suppose UserIndex is 12 and the current row's PZ_INDEXUSER is 15. Both forms look up U_EMAIL for 12 and pass 15 as the job's subscriber, with the waits 5000 and 8000. I keep this difference as it stands, because changing it would alter behaviour rather than tidy it. One detail does shift: C++ leaves the evaluation order of function arguments unspecified, whereas a separate address variable means the query always runs before the row is read. The query only reads Userdb, so I expect no effect on the panel's current row.

The lambdas capture this, not the value of UserIndex, and that has to remain so. The form is reused and UserIndex changes between openings, so the "@" handler must read it at the moment of the click. EmailPanelDemand takes the index by value, but the handler supplies the current one on each call. The add and edit lambdas hold only this as well, so copying them into both the callback and the button is safe.

A test should pin down the behaviour that this restructuring could disturb. It should open the window with index 0 over a filled, an empty and a closed subscriber set, and once with an explicit index that differs from the grid's. It should also check that the "Dodaj" button still works on an empty grid, since the false passed for needsRow must survive. For the e-mail, the useful case is a row whose PZ_INDEXUSER differs from UserIndex, because only that case shows the two values being swapped.

@@ -28,6 +28,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The subscriber under the main grid's cursor; 0 when the main subscriber set is missing, closed or
+// empty.
+int GridUserIndex()
+{
+    if (!Data || !Data->QUserdb || !Data->QUserdb->Active() || Data->QUserdb->IsEmpty()) return 0;
+    return Data->QUserdb->FieldByName(col::U_INDEX)->AsInteger();
+}
+
+// Mails the panel's current demand. The address is the one Userdb holds for userIndex, while the
+// job's subscriber index comes from the row's PZ_INDEXUSER.
+void EmailPanelDemand(const TUserDokumentyPanel& panel, int userIndex)
+{
+    const QString address = GlobalSession()->GetQueryValueAsString(
+        QStringLiteral("select U_EMAIL from Userdb where U_INDEX=:p1"), {userIndex});
+    EmailDemand(panel.Key(), panel.Text(col::PZ_NUMERTXT), address, panel.Int(col::PZ_INDEXUSER), 5000,
+                8000);
+}
+} // namespace
 
 TFormPzUser* FormPzUser()
 {
@@ -64,11 +85,13 @@
                                                   {DocumentKind('P').ViewCol("PoTerminie"), "Po terminie"}});
     TUserDokumentyPanel& p = *Polecenia;
     p.SetKind(DocumentKind('P'), QStringLiteral("Suma wystawionych PZ: "));
-    p.OnAdd = [this] { Dodaj(); };
-    p.OnEdit = [this] { Edytuj(); };
-    p.AddButton(
-        QStringLiteral("Dodaj"), [this] { Dodaj(); }, false);
-    p.AddButton(QStringLiteral("Edytuj"), [this] { Edytuj(); });
+    // The grid's double click and the buttons run the same two actions.
+    const auto add = [this] { Dodaj(); };
+    const auto edit = [this] { Edytuj(); };
+    p.OnAdd = add;
+    p.OnEdit = edit;
+    p.AddButton(QStringLiteral("Dodaj"), add, false);
+    p.AddButton(QStringLiteral("Edytuj"), edit);
     p.AddButton(QStringLiteral("Usuń"), [this] { Usun(); });
     p.AddButton(QStringLiteral("Rozlicz"), [this] {
         // The subscriber comes from UserIndex here, not from the row.
@@ -80,14 +103,8 @@
         const TPdfNotice notice;
         PrintListedDemand(Polecenia->Key(), true);
     });
-    p.AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"), [this] {
-        // The e-mail address is read from Userdb for UserIndex, while the job's subscriber index
-        // comes from the row's PZ_INDEXUSER.
-        EmailDemand(Polecenia->Key(), Polecenia->Text(col::PZ_NUMERTXT),
-                    GlobalSession()->GetQueryValueAsString(
-                        QStringLiteral("select U_EMAIL from Userdb where U_INDEX=:p1"), {UserIndex}),
-                    Polecenia->Int(col::PZ_INDEXUSER), 5000, 8000);
-    });
+    p.AddToolButton(QStringLiteral("@"), QStringLiteral("Wyślij na email"),
+                    [this] { EmailPanelDemand(*Polecenia, UserIndex); });
     // This filter lets eventFilter see mouse releases on the panel title.
     p.Title->installEventFilter(this);
     root->addWidget(p.Widget, 1);
@@ -105,10 +122,8 @@
     TFormEx::showEvent(e);
     SetDropShadow(true);
     RunGuarded([this] {
-        // The grid is used only when no index was given and the main subscriber set is open with a
-        // current row.
-        if (UserIndex == 0 && Data && Data->QUserdb && Data->QUserdb->Active() && !Data->QUserdb->IsEmpty())
-            UserIndex = Data->QUserdb->FieldByName(col::U_INDEX)->AsInteger();
+        // The grid is used only when no index was given.
+        if (UserIndex == 0) UserIndex = GridUserIndex();
         Polecenia->OpenFor(UserIndex);
         StatusLabel->setText(UserStatusText(UserIndex));
     });
